The mesh and particle tests repeat their setup. Two sub-mesh tests spell out the same four square corners. The two particle collision tests each switch off the shape and the emission over time and switch on collisions, and the burst test repeats the emission part. The primitive size checks repeat one long lookup. A reader has to compare these blocks to find what a test really varies, and a later change to the setup has to be made in several places. State the shared setup once, so that each of these tests shows what is particular to it. Every existing check must stay and must expect the same values.

The repetition here is in the arrangement of the tests, not in their checks. Both sub-mesh tests build a `Mesh`, give it the corners (0, 0, 0), (0, 1, 0), (1, 1, 0) and (1, 0, 0), and then set a sub-mesh count. The count is 2 in one test and 3 in the other, and it is the one part of those three statements that differs. A reader still has to compare twelve coordinates to learn that.

The particle tests have the same problem with more at stake. The floor test and the wall test both add a `ParticleSystem`, set a start speed, disable the shape, set `rateOverTime` to 0 and enable collisions. Only the speed differs within that group, 10 in one and 6 in the other. In the floor test the group is also interleaved with the choice of simulation space, so it is not obvious that the two tests start from the same system.

These settings matter to the results. By default a `ParticleSystem` emits 10 particles per second from a cone with a half-angle of 25 degrees. If a test forgot to zero the rate, extra particles would join the ones it counts. If it kept the shape, the particles would probably spread out instead of flying straight at the floor or the wall. At present only the floor test explains the missing shape, and the wall test relies on the same fact without a word.

I want two levels for the particle setup, because the burst test needs only part of it. `AddManualParticleSystem` adds the component and zeroes the rate, which is all the burst test shares with the others. `AddCollidingJet` starts from that and adds the speed, the disabled shape and the enabled collisions. One function with flags for shape and collisions would also cover all three tests, but a call with a row of booleans would be harder to read than the assignments it replaces.

The start speed is a parameter of `AddCollidingJet` because both collision tests set it and their comments and checks depend on it. What belongs to one test stays in that test: the planes, the bounce and the world simulation space for the floor, and the collision type and layer mask for the wall. The duration, the lifetime and the burst of 12 likewise stay in the burst test, next to the comment that reasons about 0.6 seconds against them.

The order of some assignments changes, so I checked whether that can matter. In the floor test the simulation space is currently set before the shape, the rate and the collisions, and it will be set after them. `Main()`, `Emission()`, `Shape()` and `Collision()` return references to plain module structs, so these are field writes with no side effects. The component is still added first and configured afterwards, as it is today, and no frame runs in between. Whatever enabling the component does on arrival therefore happens at the same point as before.

Take the floor test as an example. Under the present lines the system ends up with a start speed of 10, world simulation space, no shape, a rate of 0 and collisions enabled. With `AddCollidingJet(o, 10.0f)` followed by the simulation space assignment, every one of those fields holds the same value. For the wall test the call takes `6.0f`, and the collision type and the mask `1 << 4` are set afterwards exactly as now.

For the meshes, `MakeSquareMesh` takes the sub-mesh count and returns the mesh by value. `Mesh` has a copy constructor that copies the data but not the device storage, so returning a local one is allowed, and the compiler will normally construct it directly in the caller. Even if a copy were made, it would carry the four vertices and the empty sub-meshes. `MakeSquareMesh(2)` gives four vertices and two empty sub-meshes, which is the state the first test reaches today after its three statements, and `MakeSquareMesh(3)` does the same for the resizing test.

A shared square held in a fixture or a static object would be a poor choice. Both tests rewrite the triangles of their mesh, so each needs its own. A test fixture class would also be heavier than free functions here, because it would hand the same members to mesh tests that do not start from a square.

The size checks on primitives are a smaller case. The cube goes through a named `Bounds` variable, while the capsule and the plane repeat the whole chain from `SharedMesh` to `Size()` inline. A local lambda is enough, since that test is the only place I mean it for. `sizeOf(PrimitiveType::Capsule)` is still compared with (1, 2, 1), and the cube and the plane keep (1, 1, 1) and (10, 0, 10). The lambda returns the size by value, so nothing refers to a mesh after the call.

I keep every assertion out of the shared functions. An `EXPECT_EQ` inside a helper reports the helper's line when it fails, and the reader then has to work out which test called it. With only setup in the helpers, a failure still points at the line of the test that states the expectation, and the checks themselves do not have to change.

The comments have to move with the code. The explanation of the missing shape belongs on `AddCollidingJet`, where it serves both collision tests, and the floor test keeps a short remark on why its particles fall at 10 units per second. The reason for the zero rate, which none of the three tests gives beside that assignment, goes on `AddManualParticleSystem`. No new case is needed, because the behaviour under test is the same; the existing checks, which still run on the same meshes and systems, pin down that the shared setup is equivalent.

@@ -17,14 +17,22 @@
 namespace engine::testing {
 namespace {
 
+// The four corners of a unit square at z = 0, in clockwise order as seen from -z, with the given
+// number of sub-meshes. The sub-meshes are still empty: which triangles go where is up to the
+// test.
+Mesh MakeSquareMesh(int32_t subMeshCount) {
+    Mesh mesh;
+    mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+    mesh.SetSubMeshCount(subMeshCount);
+    return mesh;
+}
+
 // Sub-mesh 1 is filled first, so writing six indices to sub-mesh 0 has to push its start from 0 to
 // 6. The refusals cover three rules: the list length is a multiple of three, indices stay below
 // the vertex count (four vertices allow 0 to 3), and the sub-mesh number is below the count of
 // two.
 TEST(MeshTest, SubMeshesKeepTheirRangesAndBadTrianglesAreRefused) {
-    Mesh mesh;
-    mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
-    mesh.SetSubMeshCount(2);
+    Mesh mesh = MakeSquareMesh(2);
     mesh.SetTriangles({0, 1, 2}, 1);
     mesh.SetTriangles({0, 2, 3, 0, 1, 2}, 0);
     EXPECT_EQ(mesh.IndexStart(0), 0u);
@@ -44,9 +52,7 @@
 // Sub-meshes are rewritten in place (the UI refills its mesh every frame): growing or shrinking
 // one in the middle must move the ones after it and leave every other index alone.
 TEST(MeshTest, ResizingOneSubMeshKeepsTheOthers) {
-    Mesh mesh;
-    mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
-    mesh.SetSubMeshCount(3);
+    Mesh mesh = MakeSquareMesh(3);
     mesh.SetTriangles({3, 2, 1}, 0);
     mesh.SetTriangles({0, 1, 2, 0, 2, 3}, 1);
     mesh.SetTriangles({1, 2, 3}, 2);
@@ -98,10 +104,10 @@
         // as 4 * 9 / 10 is 3, and an empty mesh fails because 0 is not greater than 0.
         EXPECT_GT(agreeing, static_cast<int>(authored.size()) * 9 / 10) << mesh.Name();
     }
-    const Bounds cube = Primitives::SharedMesh(PrimitiveType::Cube)->GetBounds();
-    EXPECT_EQ(cube.Size(), Vector3(1, 1, 1));
-    EXPECT_EQ(Primitives::SharedMesh(PrimitiveType::Capsule)->GetBounds().Size(), Vector3(1, 2, 1));
-    EXPECT_EQ(Primitives::SharedMesh(PrimitiveType::Plane)->GetBounds().Size(), Vector3(10, 0, 10));
+    const auto sizeOf = [](PrimitiveType type) { return Primitives::SharedMesh(type)->GetBounds().Size(); };
+    EXPECT_EQ(sizeOf(PrimitiveType::Cube), Vector3(1, 1, 1));
+    EXPECT_EQ(sizeOf(PrimitiveType::Capsule), Vector3(1, 2, 1));
+    EXPECT_EQ(sizeOf(PrimitiveType::Plane), Vector3(10, 0, 10));
 }
 
 TEST(MaterialTest, ValuesByNameAndIdFallBackToTheShaderDefaults) {
@@ -198,15 +204,33 @@
     void OnParticleCollision(SceneObject& other) override { hits.push_back(&other); }
 };
 
+// A particle system that emits only on request, through bursts or Emit(). The default rate over
+// time would mix in particles that the test does not count.
+ParticleSystem& AddManualParticleSystem(SceneObject& o) {
+    ParticleSystem& ps = o.AddComponent<ParticleSystem>();
+    ps.Emission().rateOverTime = 0;
+    return ps;
+}
+
+// The same with collisions on and no shape. Without a shape the particles do not spread over a
+// cone: they all leave along the object's z axis at the full start speed. What they collide with
+// is up to the test.
+ParticleSystem& AddCollidingJet(SceneObject& o, float startSpeed) {
+    ParticleSystem& ps = AddManualParticleSystem(o);
+    ps.Main().startSpeed = startSpeed;
+    ps.Shape().enabled = false;
+    ps.Collision().enabled = true;
+    return ps;
+}
+
 TEST(ParticleSystemTest, NonLoopingSystemReportsStopOnceItsLastParticleIsGone) {
     TestWorld tw;
     SceneObject& o = tw.Create("Burst");
     auto& probe = o.AddComponent<ParticleProbe>();
-    ParticleSystem& ps = o.AddComponent<ParticleSystem>();
+    ParticleSystem& ps = AddManualParticleSystem(o);
     ps.Main().loop = false;
     ps.Main().duration = 0.5f;
     ps.Main().startLifetime = 1.0f;
-    ps.Emission().rateOverTime = 0;
     ps.Emission().bursts = {{0.0f, 12}};
     // At 0.6 s the 0.5 s of emission are over, but the burst from time 0 has lived only 0.6 of its
     // 1.0 s. Emitting and alive are separate states, and the stop is reported only when both have
@@ -244,14 +268,9 @@
     o.GetTransform().SetPosition({0, 1, 0});
     o.GetTransform().SetEulerAngles({90, 0, 0});  // the cone's z axis points down
     auto& probe = o.AddComponent<ParticleProbe>();
-    ParticleSystem& ps = o.AddComponent<ParticleSystem>();
-    ps.Main().startSpeed = 10.0f;
+    // All three particles leave straight down at the full 10 units per second.
+    ParticleSystem& ps = AddCollidingJet(o, 10.0f);
     ps.Main().simulationSpace = ParticleSystemSimulationSpace::World;
-    // With no shape, all three particles leave along the object's z axis, straight down at the
-    // full 10 units per second.
-    ps.Shape().enabled = false;
-    ps.Emission().rateOverTime = 0;
-    ps.Collision().enabled = true;
     ps.Collision().planes = {Ref<Transform>(&floor.GetTransform())};
     ps.Collision().bounce = 0.5f;
     ps.Collision().sendCollisionMessages = true;
@@ -299,11 +318,7 @@
     RenderSystem::Of(tw.GetWorld()).SetParticleCollisionWorld(&colliders);
     SceneObject& o = tw.Create("Spray");
     o.GetTransform().SetEulerAngles({0, 90, 0});  // z axis along +x
-    ParticleSystem& ps = o.AddComponent<ParticleSystem>();
-    ps.Main().startSpeed = 6.0f;
-    ps.Shape().enabled = false;
-    ps.Emission().rateOverTime = 0;
-    ps.Collision().enabled = true;
+    ParticleSystem& ps = AddCollidingJet(o, 6.0f);
     ps.Collision().type = ParticleSystemCollisionType::World;
     ps.Collision().collidesWith = 1 << 4;
     ps.Emit(1);
